When a map names a help picture that does not exist, the help screens show the first info page, but the next Enter closes the menu, so the remaining info pages cannot be reached. Such a map should page through the info pages like a map without a help picture.

MapHelpPicture answers only whether the map has a non-empty F1Pic name, and two places read that answer differently. Drawer looks the name up in TexMan and, when the id is not valid, falls back to InfoPage(page - 1). MenuEvent never looks at the texture: any name at all makes it call Close() on Enter. Drawer also sets page to 1 on every frame for such a map. The player therefore sees the start of a sequence that can never advance.

Take an F1Pic name that has no texture and two entries in gameinfo.InfoPages. At present the first info page is drawn, Enter raises page to 2, and the menu closes because the name is not null, even though 2 is not greater than 2. With the texture as the criterion, the same Enter leaves page at 2 with the menu open, and the next frame draws the second info page. The second Enter makes page 3 and closes. If the name does have a texture, the picture is shown alone and the first Enter still closes the menu.

I want one helper to decide whether the map has a usable picture, so it should return the FTexture itself, or null, and be named MapHelpTexture to match. Adding a second lookup in MenuEvent alone is not enough, because Drawer would still pull page back to 1 whenever a name is set. With the helper, Drawer holds page at 1 only when it really draws the map's picture, and otherwise uses the info page. The lookup keeps TEXUSE_Graphic and TEXFIND_AnyType, so the same names resolve as before. It now also runs on Enter, a cost that does not matter for a key press.

With a missing picture and one info page, or none, the first Enter still closes the menu, since page becomes 2 and exceeds the size. A test should set F1Pic to an unknown name with two info pages, call Drawer, send Enter, call Drawer again and check that page is 2 and the menu is still open, then check that another Enter closes it. A second case with an existing picture should pin that one Enter is enough there.

@@ -21,12 +21,17 @@
 {
 }
 
-// The map's own help picture name, or null.
-static const char *MapHelpPicture()
+// The texture of the map's own help picture, or null when the map names none or the name has no
+// texture.
+static FTexture *MapHelpTexture()
 {
 	if (level.info != nullptr && level.info->F1Pic.IsNotEmpty())
 	{
-		return level.info->F1Pic.GetChars();
+		FTextureID id = TexMan.CheckForTexture(level.info->F1Pic.GetChars(), TEXUSE_Graphic, TEXFIND_AnyType);
+		if (id.isValid())
+		{
+			return TexMan[id];
+		}
 	}
 	return nullptr;
 }
@@ -54,21 +59,14 @@
 
 void DReadThisMenu::Drawer()
 {
-	FTexture *current = nullptr;
+	FTexture *current = MapHelpTexture();
 	FTexture *previous = nullptr;
-	const char *own = MapHelpPicture();
-	if (own != nullptr)
+	if (current != nullptr)
 	{
-		// With page held at 1 there is no previous picture to fade from. If the name has no
-		// texture, the first info page is drawn instead.
+		// With page held at 1 there is no previous picture to fade from.
 		page = 1;
-		FTextureID id = TexMan.CheckForTexture(own, TEXUSE_Graphic, TEXFIND_AnyType);
-		if (id.isValid())
-		{
-			current = TexMan[id];
-		}
 	}
-	if (current == nullptr)
+	else
 	{
 		current = InfoPage(page - 1);
 	}
@@ -97,7 +95,7 @@
 		page++;
 		pageTic = gametic;
 		// page counts from 1, so with two info pages the second Enter makes it 3 and closes.
-		if (MapHelpPicture() != nullptr || page > int(gameinfo.InfoPages.Size()))
+		if (MapHelpTexture() != nullptr || page > int(gameinfo.InfoPages.Size()))
 		{
 			Close();
 		}
